The loader's fork protection goes wrong when the forking thread is itself in the dynamic loader for us, for instance in a constructor that our own dlopen runs. The fork stalls for a second waiting for itself, and the child then releases a lock it no longer holds. A fork handler of another library that calls us has similar trouble. Please make these cases safe and prompt. Also, a child must not hang on a start that a lost thread left half published, setting the system clock must not stretch the one-second limit, and a missing libm routine must not end the process while still holding up forks.

The protection consists of a `pthread_rwlock_t` named `gate`. Every `Inside` object takes it shared around calls such as `dlopen` and `dlsym`, and `before_fork` takes it exclusively, so that the child does not inherit a loader in the middle of its work. This is right as long as the thread that forks is not among the threads that hold the lock shared. Nothing in the code checks for that case.

The case is reachable, because `dlopen` runs constructors and a constructor may fork. Suppose `find_in_libm` holds one `Inside` and a constructor that runs under its `dlopen` call forks. `pthread_rwlock_timedwrlock` then waits for a reader that is the calling thread itself. It can only time out after a second, `gate_owner` stays 0, and the fork goes ahead without protection, although no other thread was ever in the way.

The child fares worse. `after_fork_in_child` assigns `PTHREAD_RWLOCK_INITIALIZER` to `gate`, so the lock has no readers any more. The constructor returns, the stack unwinds, and `~Inside` calls `pthread_rwlock_unlock` on a lock that nobody holds. That is undefined behaviour, and it can spoil the lock for every later use in that child.

A related case is a fork handler of another library that calls into us after `before_fork` has succeeded. The thread now holds `gate` exclusively and asks for it shared. glibc answers with `EDEADLK`, which the `Inside` constructor ignores, and the destructor then unlocks the exclusive lock. The gate is open before the fork has happened, and `after_fork_in_parent` unlocks it a second time, because `gate_owner` still names the thread.

What is missing in both cases is knowledge of what the current thread already holds. A `thread_local` depth gives that for `Inside`, and a `thread_local` flag gives it for the fork. I considered keeping the rwlock and adding only the depth. The forking thread would then have to release its shared hold, take the lock exclusively, and take the shared hold again in both parent and child, with separate handling for a timeout. That is more delicate than the problem deserves.

Two atomic counters are simpler. `threads_inside` counts each thread once, however many `Inside` objects it has, and `forks` counts the forks that have the gate shut. An entering thread increments `threads_inside` and then reads `forks`, while a forking thread increments `forks` and then reads `threads_inside`. With the default sequentially consistent order at least one of the two sees the other and backs off. Two simultaneous forks no longer need to exclude each other, since each of them only requires that no other thread is inside.

Take the constructor example with these counters. The thread has `depth` 1 and `threads_inside` is 1. `shut_gate` raises `forks` from 0 to 1, compares 1 with its own share of 1, and succeeds at the first attempt, so the fork does not wait. In the child `threads_inside` is stored as 1, because `depth` is still 1, and when the stack unwinds `~Inside` brings both down to 0. If a second thread were inside, `threads_inside` would be 2, and the fork would wait for that thread up to the limit.

The fork must not keep the gate shut while it waits. A thread that runs constructors of another library may hold the dynamic loader's lock and be on its way here, while a thread already inside waits for that very lock. If a waiting fork kept newcomers out, these three would block each other until the limit. `shut_gate` therefore withdraws its increment when it finds other threads inside, and `before_fork` tries again after a short sleep, so newcomers get in between two attempts. A steady stream of entries could delay a fork, but only up to the same one second.

Both sides wait by sleeping for a tenth of a millisecond instead of blocking on a futex. These waits are rare and short, and plain counters leave no lock object with hidden ownership to repair in the child. I prefer a sleep to a bare `sched_yield` here, because a fork may wait for as long as a second and should not keep a processor busy for that time.

The limit itself is measured on `CLOCK_REALTIME` today, since that is the clock `pthread_rwlock_timedwrlock` uses. If somebody sets the clock back by an hour during the wait, the deadline moves an hour away. With the loop in our own hands I can measure on `CLOCK_MONOTONIC`, and one second remains one second whatever happens to the wall clock.

The limit means that a fork can still happen while another thread is at work, and this leaves a gap in the child. If that thread has just set `status` to `publishing`, which is -1, it does not exist in the child, and nobody will ever store the final value. Today `after_fork_in_child` leaves `status` alone, so a first call in the child would wait for a publisher that is gone. Setting `publishing` back to `untried`, which is -2, lets the child open the library itself. Any other value of `status` stays as it is.

`find_in_libm` has one more flaw of the same kind. Its `Inside` object is still alive when `give_up` ends the process, so the thread counts as being in the loader while exit handlers run, and another thread that forks meanwhile waits for the full second in vain. I move the opening and the `dlsym` call into a helper whose `Inside` ends with it, and `find_in_libm` reports the failure afterwards. The message keeps its wording, and the wrapper in the libm service that calls `find_in_libm` still gets the same address.

Pairing needs some care. When the wait ends in vain, `forking` stays false and `forks` has already been taken back, so `after_fork_in_parent` must return without touching anything, just as the comparison with `gate_owner` does today. The child resets both counters unconditionally, because other threads that were inside or were forking do not exist there. A thread whose own fork has shut the gate may still enter, which is what makes calls from other fork handlers work, and its entry is counted, so a second forking thread still waits for it.

A test should pin down the nested case first: a library whose constructor forks while we open it, with the fork taking far less than a second and the child still able to use the loader afterwards. A second test can register a fork handler that calls a routine for the first time and then check that later forks and calls still work. The half-published state is hard to reach from outside, so I would rely on review there unless a hook for it already exists.

@@ -8,10 +8,12 @@
 //
 // No lock of ours is held exclusively around the dynamic loader's calls: they take its own lock, and a thread that has
 // that one already, because it runs the constructors of another library, may be on its way here.
+//
+// The loader's calls run constructors in turn, and these may call the core again or fork. So a thread can be in here
+// several times over, and can fork while it is.
 #include "loader/library.h"
 
 #include <dlfcn.h>
-#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
@@ -41,15 +43,44 @@
 constinit std::atomic<void*> handle = nullptr; // null once the core depends on the library
 constinit std::atomic<void*> libm = nullptr;   // null until a routine of it is wanted
 
-// Threads in here share this lock; a fork takes it whole, or the child would inherit a loader in the middle of its
-// work.
-constinit pthread_rwlock_t gate = PTHREAD_RWLOCK_INITIALIZER;
-constinit std::atomic<pthread_t> gate_owner = 0; // the thread that forks
+// The gate to the dynamic loader. A fork shuts it when no other thread is in here, or the child would inherit a loader
+// in the middle of its work. Counters, not a lock: a thread that forks in here must not wait for itself, and the child
+// can set them right.
+constinit std::atomic<int> threads_inside = 0; // each counted once, however often it is in here
+constinit std::atomic<int> forks = 0;          // that have the gate shut
+constinit thread_local int depth = 0;          // how often this thread is in here
+constinit thread_local bool forking = false;   // this thread has the gate shut
+
+void rest()
+{
+    const timespec moment = {0, 100'000};
+    nanosleep(&moment, nullptr);
+}
 
 class Inside {
 public:
-    Inside() { pthread_rwlock_rdlock(&gate); }
-    ~Inside() { pthread_rwlock_unlock(&gate); }
+    Inside()
+    {
+        if (depth == 0) enter();
+        ++depth;
+    }
+    ~Inside()
+    {
+        if (--depth == 0) threads_inside.fetch_sub(1);
+    }
+
+private:
+    // Counts first and looks second, as shut_gate does, so that one of the two sees the other. The thread that has the
+    // gate shut may enter all the same: a fork handler of another library may call us.
+    static void enter()
+    {
+        while (true) {
+            threads_inside.fetch_add(1);
+            if (forking || forks.load() == 0) return;
+            threads_inside.fetch_sub(1);
+            rest();
+        }
+    }
 };
 
 int publish(const Outcome& outcome)
@@ -88,47 +119,9 @@
     return address;
 }
 
-template <class... Values>
-[[noreturn]] void give_up(const char* format, Values... values)
-{
-    std::fprintf(stderr, format, values...);
-    threads::leave_process(EXIT_FAILURE);
-}
-
-// Until a routine is looked up nothing ties the library to the core but our handle.
-[[gnu::destructor]] void unload()
-{
-    for (auto* library : {&handle, &libm})
-        if (void* opened = library->exchange(nullptr)) dlclose(opened);
-}
-
-// What ork_initialize found out, if it was called.
-int known_status() { return status.load(std::memory_order_acquire); }
-
-} // namespace
-
-int initialize()
-{
-    const int known = known_status();
-    if (known >= 0) return known;
-    services::register_fork_handlers();
-    return try_to_open();
-}
-
-void* find_kernel(const char* domain, const char* routine)
-{
-    if (initialize() != ORK_OK) give_up("ork: %s\n", error);
-    char name[128];
-    if (!compose_name(name, sizeof name, domain, library->tag, routine))
-        give_up("ork: no routine has a name as long as %s\n", routine);
-    void* address = look_up(name);
-    if (address == nullptr) give_up("ork: the kernel library %s has no %s\n", path, name);
-    return address;
-}
-
-void* find_in_libm(const char* routine)
-{
-    services::register_fork_handlers();
+// Null when the library or the routine isn't there.
+void* look_up_in_libm(const char* routine)
+{
     const Inside inside;
     void* opened = libm.load(std::memory_order_acquire);
     if (opened == nullptr) {
@@ -139,7 +132,70 @@
             opened = known;
         }
     }
-    void* address = opened == nullptr ? nullptr : dlsym(opened, routine);
+    return opened == nullptr ? nullptr : dlsym(opened, routine);
+}
+
+template <class... Values>
+[[noreturn]] void give_up(const char* format, Values... values)
+{
+    std::fprintf(stderr, format, values...);
+    threads::leave_process(EXIT_FAILURE);
+}
+
+// Until a routine is looked up nothing ties the library to the core but our handle.
+[[gnu::destructor]] void unload()
+{
+    for (auto* library : {&handle, &libm})
+        if (void* opened = library->exchange(nullptr)) dlclose(opened);
+}
+
+// Fails while another thread is in here, and then leaves the gate open: a thread on its way in may have the dynamic
+// loader's lock, which the one in here waits for.
+bool shut_gate()
+{
+    const int own = depth > 0 ? 1 : 0;
+    forks.fetch_add(1);
+    forking = threads_inside.load() <= own;
+    if (!forking) forks.fetch_sub(1);
+    return forking;
+}
+
+// By a clock that nobody sets.
+long long nanoseconds_now()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// What ork_initialize found out, if it was called.
+int known_status() { return status.load(std::memory_order_acquire); }
+
+} // namespace
+
+int initialize()
+{
+    const int known = known_status();
+    if (known >= 0) return known;
+    services::register_fork_handlers();
+    return try_to_open();
+}
+
+void* find_kernel(const char* domain, const char* routine)
+{
+    if (initialize() != ORK_OK) give_up("ork: %s\n", error);
+    char name[128];
+    if (!compose_name(name, sizeof name, domain, library->tag, routine))
+        give_up("ork: no routine has a name as long as %s\n", routine);
+    void* address = look_up(name);
+    if (address == nullptr) give_up("ork: the kernel library %s has no %s\n", path, name);
+    return address;
+}
+
+void* find_in_libm(const char* routine)
+{
+    services::register_fork_handlers();
+    void* address = look_up_in_libm(routine);
     if (address == nullptr) give_up("ork: no %s in the mathematics library of this system\n", routine);
     return address;
 }
@@ -148,24 +204,26 @@
 // for.
 void before_fork()
 {
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    ++until.tv_sec;
-    if (pthread_rwlock_timedwrlock(&gate, &until) == 0) gate_owner.store(pthread_self());
+    const long long end = nanoseconds_now() + 1'000'000'000;
+    while (!shut_gate() && nanoseconds_now() < end) rest();
 }
 
 void after_fork_in_parent()
 {
-    if (gate_owner.load() != pthread_self()) return;
-    gate_owner.store(0);
-    pthread_rwlock_unlock(&gate);
-}
-
-// Made anew: the lock remembers its owner by a number that is another in the child.
+    if (!forking) return; // the wait was in vain, and the gate is open
+    forking = false;
+    forks.fetch_sub(1);
+}
+
+// Only the thread that forked is left, and it may be in here still. If the wait was in vain, a thread that was about to
+// publish may be lost; then the child has to try for itself.
 void after_fork_in_child()
 {
-    gate_owner.store(0);
-    gate = PTHREAD_RWLOCK_INITIALIZER;
+    threads_inside.store(depth > 0 ? 1 : 0);
+    forks.store(0);
+    forking = false;
+    int unfinished = publishing;
+    status.compare_exchange_strong(unfinished, untried);
 }
 
 } // namespace ork::loader
